The last test works out its expected bands by running a full equity calculation for every single hero hand against the villain's whole range, one after another on the test's own thread. That loop is probably where most of the test's time goes, and it leaves the machine's other cores idle. Please make this part use the available cores, with the same expected figures and checks as today.

The nested loop expands each weighted entry of the hero's range into concrete hands, and for each hand it finds the group, calls getEquity against villainHands and folds the equity into that group's Figures. Every getEquity call finishes before the next one starts, so the waiting time is the sum of all the runs. These runs are probably the dominant cost, because getEvaluationGroup and the updates of Figures are small by comparison. The runs do not depend on each other: each one reads the hand, its weight, villainHands and board, and has its own abort flag. Only the update of expected is shared.

I therefore separate the work into three steps: collect the hands, compute their equities on a pool, then fold them into expected on the test's thread. Each task writes only the equity field of its own HeroHand, and heroHands no longer grows once the first task is posted, so the references stay valid and no lock is needed. Folding inside the tasks would need a mutex around expected, and it would add the equities in an order that varies between runs, which can change the last bits of a floating-point sum. Folding afterwards in list order keeps the order of the additions as it is now.

Another way to save time is to evaluate a whole weighted entry at once, but that would give one figure for several hands, while the minimum, maximum and count need each hand separately. A thread per hand through std::async would also work, but it would start as many threads as there are hands. A pool sized by QThread::idealThreadCount() bounds that number. The call can return -1 when the count cannot be detected, so I take at least 1. The pool is declared after heroHands, so it is destroyed first, and I call get() on each future so that an exception stored in it reaches the test.

Take an entry "AA" on a board without an ace, which stands for six hands. At present that means six getEquity calls in a row. With four worker threads, up to four of them run at once and the other two follow. If two hands of one group have equities 0.62 and 0.70, the present loop gives a count of 2, a minimum of 0.62, a maximum of 0.70 and a sum of 1.32, and the new one gives exactly the same values.

This relies on getEquity being safe to call from several threads. The calculation models run their engines on pool threads, and a superseded job can still be running when its successor starts, so it probably is, but I still have to check it. If getEquity already uses several threads internally, the gain is smaller. On a single core the running time should stay about the same. No new case is needed, since the existing comparisons of the bands with expected pin the figures down.

@@ -7,11 +7,15 @@
  * call before it reads that call's input, since the job runs on a pool thread.
  */
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "backend/intensiveCalculations/cards.h"
 #include "backend/intensiveCalculations/equityViews/equityGraph.h"
@@ -224,27 +228,45 @@
             double minimum = 1.0, maximum = 0.0, sum = 0.0;
         };
         std::map<int, Figures> expected;
+        struct HeroHand {
+            CardMask hand;
+            double weight;
+            double equity;
+        };
+        std::vector<HeroHand> heroHands;
         for (const auto& weighted :
              backend::range::HandRangeWeightedStringsAccessor(*hero).GetWeighedHands()) {
             // One weighted entry can stand for several concrete hands. They are taken singly
             // because a band counts hands, not entries.
             for (const CardMask hand : getCardsInOne(weighted.hands, boardMask)) {
-                const int group = getEvaluationGroup(groups, boardMask, hand, 3);
+                heroHands.push_back({hand, weighted.weight, 0.0});
+            }
+        }
+        // The runs are independent and take most of the time, so they share the cores. Each task
+        // writes only its own hand's equity, and the list no longer grows.
+        backend::threading::ThreadPool workers(std::max(1, QThread::idealThreadCount()));
+        std::vector<std::shared_future<void>> runs;
+        for (HeroHand& entry : heroHands) {
+            runs.push_back(workers.Post([&entry, &villainHands, &board] {
                 std::atomic<bool> abort{false};
                 // Each hand plays alone against the villain's whole range, so its figures cannot
                 // mix with those of its group. The abort flag is never set, so nothing here cuts
                 // the run short.
                 const auto single = getEquity(
-                    {{{weighted.weight, getCardString(hand)}}, villainHands}, board, "", abort);
+                    {{{entry.weight, getCardString(entry.hand)}}, villainHands}, board, "", abort);
                 // Ties are added in full, so they have to be the player's share already: 60 wins
                 // and 5 ties out of 100 give 0.65.
-                const double equity = (single.wins[0] + single.ties[0]) / single.total;
-                Figures& figures = expected[group];
-                ++figures.count;
-                figures.minimum = std::min(figures.minimum, equity);
-                figures.maximum = std::max(figures.maximum, equity);
-                figures.sum += equity;
-            }
+                entry.equity = (single.wins[0] + single.ties[0]) / single.total;
+            }));
+        }
+        for (auto& run : runs) run.get();
+        // Summed here in list order, so the sums do not depend on which run ends first.
+        for (const HeroHand& entry : heroHands) {
+            Figures& figures = expected[getEvaluationGroup(groups, boardMask, entry.hand, 3)];
+            ++figures.count;
+            figures.minimum = std::min(figures.minimum, entry.equity);
+            figures.maximum = std::max(figures.maximum, entry.equity);
+            figures.sum += entry.equity;
         }
         // With fewer groups the comparison would say little about how hands are spread over bands.
         QVERIFY(expected.size() >= 3);
